The tool tips in the port options dialog can contradict what the program has just learned about a port. If the port that was open cannot be taken back after the probe, or if confirming a selection fails, the tool tip still rests on the earlier successful probe. A second port number leading to the device this program holds is also not recognised as the program's own. The tool tips should reflect the latest failed open, including for other numbers resolving to the same device, and the held device should read as ours under each such number. Which buttons are enabled must not change.

The tool tips exist so that the user can see why a port is or is not usable. DescribePorts builds each one from three inputs: the result stored in probed_, a flag called ours, and the status that the finder reports. I see two of these inputs going wrong, in three situations, and all of them end in a tool tip that disagrees with what the program already knows.

The first situation is in FindPorts. The port that was open is closed so that its own number can be probed, and afterwards it is opened again. If that second open fails, the code closes the link and discards the OpenResult. The entry in probed_ still says that the port opened, because the probe itself succeeded a moment earlier. The tool tip is then composed from a success that is no longer true.

The second situation is in Confirm. When InitCommPort fails, Confirm returns false and the dialog stays open, which is right. However, the failure value is tested as a bool and dropped, and nothing composes the tool tips again. The link has told the user what went wrong, yet the button that was just tried keeps the description it received during the load.

The third situation is the ours flag. It compares p with CurrentCommPort, so it asks whether the number is the current one, not whether the device is. Port numbers are mapped to device paths by the environment, the settings or the platform default, and nothing in that mapping prevents two numbers from leading to one device. The second number gets ours as false, although this program is holding the very device behind it.

An example makes the third case concrete. Suppose Com5 has its Linux default /dev/ttyUSB0 and is open, and Com2 is mapped to a by-id link that leads to the same node. At present, p equal to 2 gives 2 == 5, so ours is false and the Com2 tool tip depends on the probe and the finder, which probably describe a free port. With the comparison made on nodes, both numbers resolve to /dev/ttyUSB0, ours is true for 2 and for 5, and Com2 is described with the same flag as Com5.

For the Confirm case, suppose Com6 opened during the load, so probed_[6] holds OpenFailure::None, and its adapter is then unplugged. InitCommPort returns a failure of kind PortMissing. Today probed_[6] stays at None and the old tool tip remains. After the change, probed_[6] holds OpenFailure::Missing before Confirm returns false, and DescribePorts has run again with that value and a fresh status from the finder.

Both the failure recording and the ours flag need the same answer, namely which device a number leads to. I therefore put that in one small value, PortTarget, which holds the mapped path and the finder's status. Its node is the status's devicePath when there is one, because PortStatus documents that field as the node with links followed. Otherwise the node is the path itself. Without a finder, two numbers are still recognised as the same device when their paths are identical, but a link cannot be followed.

An alternative for the ours flag is to rely on the finder's own PortState::Ours. I do not want to depend on it, because the finder is optional and the session runs without one where there are no real ports. The open port object and the current port number are always at hand, so deriving the flag from them works in both setups. The finder's status still goes into StatusAfterProbe exactly as it does now.

For a failed Confirm, running FindPorts again would be the other obvious choice. It would close and reopen the port that the link has just restored and would open all eight devices again, only to learn something that InitCommPort already returned. It could also change which buttons are enabled while the user is looking at them. Translating the link's failure is cheaper and more exact: PortMissing becomes Missing, PortBusy becomes Busy, and any other kind becomes Other. The link's failure carries no system reason, so that field stays empty in this case.

I leave available_ and enabled_ alone on purpose. A port that failed to reopen, or that failed on confirm, may work a moment later when its adapter is plugged in again or the other program lets go of it. Disabling its button would take away the simplest retry. The tool tip carries the bad news, and the user can still choose the port.

There are some edge cases around the numbers. The current port may lie outside 1 to 8, and it may still share a device with a number inside that range, so the recording loop compares targets instead of indexing by the failed number. This also means that slot 0 and anything past slot 8 are never written. A current port of 0 has an empty path. The finder is not asked about an empty path, and an empty node matches none of the eight numbers, which all have a path.

One limit remains when a device has disappeared. The finder's devicePath is then empty, so a by-id link and a plain node name can no longer be seen to mean the same thing. The number that failed is still recorded, as is any number with an identical path. The other name keeps its own probe result, but the finder is asked about it again, so I accept this instead of keeping a second set of resolved paths from before the probe.

Little else has to move. Confirm still returns false on failure and leaves the chosen port fields untouched, and the successful branch keeps its steps. The comment at the top of the file says that tool tips come from probe results, so it has to mention the later failures and the shared device. What I still have to check is whether the dialog's widgets read ToolTipOf again after a failed Confirm, since the model can only offer the new text.

A test should load the dialog with a port that opens during the probe and refuses the reopen, then check that its tool tip tells the failure while OptionEnabled stays true. Another should make Confirm fail after a successful load and compare ToolTipOf before and after. A third should map two numbers to one device, once by an identical path without a finder and once through a finder that resolves a link, and expect both to read as held by this program. The existing expectation of "/dev/ttyS0：本程序正在使用" for port 1 covers the ordinary case and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the port options dialog. Load first disables every button. FindPorts then
  * probes ports 1 to kPortOptionCount by opening and closing each one with the session's own serial
- * port. DescribePorts turns each probe result and the finder's status into that button's tool tip.
+ * port. A port that afterwards fails to reopen, or fails in Confirm, has that failure recorded over
+ * its probe result. DescribePorts turns each recorded result and the finder's status into that
+ * button's tool tip; every number that leads to the device this program holds is told as its own.
  * Every array is indexed by port number and leaves slot 0 unused, so InRange guards each public
  * lookup. Confirm opens the selected port through the session's link and records it as the chosen
  * port only when that open succeeds.
@@ -12,12 +14,58 @@
 #include "app/reports/port_report.h"
 #include "app/session/device_setup.h"
 #include "app/session/session.h"
+#include "link/failure.h"
+#include "platform/serial_port_finder.h"
 
 namespace corvane::app {
 
 namespace {
 bool InRange(int portNumber) {
   return portNumber >= 1 && portNumber <= kPortOptionCount;
+}
+
+using OpenResults = std::array<platform::OpenResult, kPortOptionCount + 1>;
+
+// What a port number leads to. Two numbers may lead to one device, by the same path or by a link.
+struct PortTarget {
+  std::string path;
+  std::optional<platform::PortStatus> known;  // empty without a finder or without a path
+
+  // The device node with links followed where the finder knows it, else the path as mapped.
+  const std::string& Node() const {
+    return known && !known->devicePath.empty() ? known->devicePath : path;
+  }
+  bool SameDevice(const PortTarget& other) const { return Node() == other.Node(); }
+};
+
+PortTarget TargetOf(const Session& session, int portNumber) {
+  PortTarget target{session.commPort.PathOf(portNumber), std::nullopt};
+  platform::SerialPortFinder* finder = session.machine.portFinder;
+  if (finder != nullptr && !target.path.empty()) target.known = finder->StatusOf(target.path);
+  return target;
+}
+
+// The link's failure to open a port, in the terms of a probe. The link keeps the system's reason
+// for the log, so there is none here.
+platform::OpenResult OpenResultOf(const link::Failure& failure) {
+  platform::OpenResult result;
+  result.failure = platform::OpenFailure::Other;
+  if (failure.kind == link::FailureKind::PortMissing) {
+    result.failure = platform::OpenFailure::Missing;
+  } else if (failure.kind == link::FailureKind::PortBusy) {
+    result.failure = platform::OpenFailure::Busy;
+  }
+  return result;
+}
+
+// Puts a failed open in place of the probe result of every option that leads to the same device.
+// `portNumber` itself may lie outside the options.
+void RecordOpenFailure(const Session& session, int portNumber, const platform::OpenResult& failed,
+                       OpenResults& probed) {
+  const PortTarget target = TargetOf(session, portNumber);
+  for (int p = 1; p <= kPortOptionCount; ++p) {
+    if (target.SameDevice(TargetOf(session, p))) probed[p] = failed;
+  }
 }
 }  // namespace
 
@@ -61,7 +109,14 @@
 
   // A port that cannot be taken back leaves the link not ready, so the next exchange says
   // "串口未初始化" instead of writing into a closed port.
-  if (wasOpen && !port.Open(DevicePathOf(previousPort), settings).ok()) session_.commPort.Close();
+  if (wasOpen) {
+    const platform::OpenResult reopened = port.Open(DevicePathOf(previousPort), settings);
+    if (!reopened.ok()) {
+      session_.commPort.Close();
+      // Only the tool tip tells of it: the button stays enabled, so the port can be tried again.
+      RecordOpenFailure(session_, previousPort, reopened, probed_);
+    }
+  }
 
   // Load has already cleared enabled_, so only ports that opened are turned on and a port that
   // failed stays disabled.
@@ -86,8 +141,14 @@
   // With no selection the dialog closes and the session's port stays as it was.
   if (selectedPort_ == 0) return true;
   const auto port = static_cast<std::uint8_t>(selectedPort_);
-  // When the open fails, the chosen-port fields stay untouched and the dialog stays open.
-  if (!session_.commPort.InitCommPort(port)) return false;
+  // When the open fails, the chosen-port fields stay untouched and the dialog stays open, its tool
+  // tips telling the failure instead of the load's probe.
+  const link::Result opened = session_.commPort.InitCommPort(port);
+  if (!opened) {
+    RecordOpenFailure(session_, port, OpenResultOf(opened.failure()), probed_);
+    DescribePorts();
+    return false;
+  }
   session_.chosenCommPort = port;
   session_.chosenPortFailed = false;
   session_.commPort.SetSysInfoPortNo(port);
@@ -107,21 +168,24 @@
   platform::SerialPortFinder* finder = session_.machine.portFinder;
   const std::vector<platform::SerialDevice> devices =
       finder != nullptr ? finder->Devices() : std::vector<platform::SerialDevice>();
-  for (int p = 1; p <= kPortOptionCount; ++p) {
-    const std::string path = DevicePathOf(p);
-    std::optional<platform::PortStatus> known;
+  // What the open port leads to; empty while this program holds no port.
+  std::optional<PortTarget> held;
+  if (session_.commPort.port().IsOpen()) {
+    held = TargetOf(session_, session_.commPort.CurrentCommPort());
+  }
+  for (int p = 1; p <= kPortOptionCount; ++p) {
+    const PortTarget target = TargetOf(session_, p);
     std::optional<platform::SerialDevice> device;
-    // Without a finder, the device list is empty and both known and device stay empty, so the tool
-    // tip rests on the probe result alone.
-    if (finder != nullptr) {
-      known = finder->StatusOf(path);
-      device = DeviceBehind(path, *known, devices);
-    }
-    // True only for the current port while it is still open after the probe. StatusAfterProbe
-    // weighs it together with the probe result and the finder's status.
-    const bool ours = p == session_.commPort.CurrentCommPort() && session_.commPort.port().IsOpen();
-    toolTips_[p] = text::Format(kPortToolTipText,
-                                {path, PortStateText(StatusAfterProbe(probed_[p], ours, known))});
+    // Without a finder, the device list is empty and both target.known and device stay empty, so
+    // the tool tip rests on the recorded open result and on ours.
+    if (target.known) device = DeviceBehind(target.path, *target.known, devices);
+    // True for each number that leads to the device this program holds open, the current port's
+    // own or another. StatusAfterProbe weighs it together with the recorded open result and the
+    // finder's status.
+    const bool ours = held && held->SameDevice(target);
+    toolTips_[p] = text::Format(
+        kPortToolTipText,
+        {target.path, PortStateText(StatusAfterProbe(probed_[p], ours, target.known))});
     // Device details go on a second line only when a device was found and its details are not
     // empty.
     if (device && !DeviceDetails(*device).empty()) toolTips_[p] += "\n" + DeviceDetails(*device);
